The fault tests for HTTP requests spell out the same server behaviour in several ways. The two reset cases have handwritten handlers, although one of them differs from the short body case only in how the connection ends. The status line of a good answer is written out separately in the fault table, in the slow drip handler and in the endless answer. Please remove this repetition, so that each cut answer in the table reads as what is sent and how the connection ends. The servers must send the same bytes as today, and every existing case and check must stay.

The fault table mixes two styles for one idea. A cut answer is some bytes followed by the end of the connection, and `breakOff` already expresses that for a regular close. Because `breakOff` always calls `connection.close()`, the two entries that need `connection.reset()` cannot use it and carry their own lambdas. The entry "reset in the body" needs six lines for something that "short body" says in one, and a reader has to compare both to see that they send the same bytes and differ only in the ending.

The second repetition is the status line. `HTTP/1.1 200 OK` followed by a line break stands in the local `head`, again in the first write of `drip`, and a third time in the endless answer of the size test. The local variable cannot serve the other two places, since they are outside its scope. A small function in the anonymous namespace can serve all of them: `okAnswer` takes whatever follows the status line and returns the joined `QByteArray`. I prefer a function to a `QByteArray` constant at namespace scope, because it needs no object with a constructor at program start.

For the ending, I give `breakOff` a second parameter, a pointer to a member function of `Connection`, with `&Connection::close` as its default. `close()` and `reset()` are both public, take no arguments and return nothing, so one pointer type fits both. A `bool` parameter would also work, but `breakOff({}, true)` says nothing at the call, while `breakOff({}, &Connection::reset)` names the ending. A second helper beside `breakOff` would only move the duplication out of the table. The default keeps entries such as "closed before the answer" and "no HTTP" as they are.

The two cases that announce a length of 1000 can then share their bytes in a local `shortBody`, which takes the place of `head`. For "reset in the body" the present lambda writes the status line, `Content-Length: 1000`, the blank line and `<statuses>`, and then calls `reset()`. With the new lines, `breakOff(shortBody, &Connection::reset)` writes those same bytes in one `write` call and then resets. "short body" writes the identical bytes and closes. The client is promised 1000 bytes and gets the 10 of `<statuses>` at most, so both entries keep `lost` as their expected text.

One detail changes in "reset before the answer". Today its handler calls only `reset()`; through `breakOff({}, &Connection::reset)` it first calls `write` with an empty array. "closed before the answer" already makes that empty write today, and its result is ignored there as well. An empty write probably sends nothing, in plain and over TLS, so the client should still see a reset with no byte of an answer before it. I do not add a special branch for empty bytes, since the helper would then have a condition that serves no visible purpose.

The other two places are plain substitutions. In `drip`, `okAnswer("Content-Type: text/xml\r\n\r\n<")` gives the status line, the content type, the blank line and the first `<`, exactly as the literal does now. In the endless answer, `okAnswer("\r\n")` gives the status line and the blank line that ends the head, with no length announced. The order inside the handlers stays the same, including the loop that runs only if the first write succeeds.

Lifetimes need a short look, because handlers run later on the server's connection threads. The lambda in `breakOff` captures `bytes` by value, and `end` is a plain pointer value, so neither depends on the caller's variables. The `[=]` lambda that copied `head` goes away, and `shortBody` is copied into each handler that uses it.

No new case is needed, because the table itself pins the behaviour down. Every name, every expected text and the order of the entries stay, so a failure still shows the same trace. What matters in review is that the joined bytes equal the old literals, and that the reset entries pass `&Connection::reset`: with the default they would silently become second copies of the close cases, and since both kinds expect `lost`, they would probably still pass.

@@ -12,13 +12,22 @@
 using Connection = KRTestServer::Connection;
 using Request = KRTestServer::Request;
 
-/// Writes some bytes of an answer, and closes the connection.
-KRTestServer::Handler breakOff(const QByteArray& bytes)
+/// The bytes of a good answer: its status line, then the headers and whatever else is given.
+QByteArray okAnswer(const QByteArray& rest)
+{
+    return "HTTP/1.1 200 OK\r\n" + rest;
+}
+
+/// How a connection ends: Connection::close or Connection::reset.
+using Ending = void (Connection::*)();
+
+/// Writes some bytes of an answer, and ends the connection, in the regular way unless told otherwise.
+KRTestServer::Handler breakOff(const QByteArray& bytes, Ending end = &Connection::close)
 {
     // The handler keeps its own copy of the bytes, since it runs later on the server's connection.
-    return [bytes](const Request&, Connection& connection) {
+    return [bytes, end](const Request&, Connection& connection) {
         connection.write(bytes);
-        connection.close();
+        (connection.*end)();
     };
 }
 
@@ -26,7 +35,7 @@
 {
     // No length and no chunking are announced, so the client can only read until the connection
     // ends or stalls.
-    connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<");
+    connection.write(okAnswer("Content-Type: text/xml\r\n\r\n<"));
     // A byte now and then until the client gives up; the pause is the fault, not a wait of the test.
     while (!connection.isStopping() && connection.write("x"))
         std::this_thread::sleep_for(200ms);
@@ -36,7 +45,8 @@
 
 TEST(KRHTTPFaults, EndInOneErrorAndSendAPostOnce)
 {
-    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    // Announces more than it holds.
+    const QByteArray shortBody = okAnswer("Content-Length: 1000\r\n\r\n<statuses>");
     const QString lost = u"The connection to 127.0.0.1 was lost ("_s;
     const QString failed = u"The connection to 127.0.0.1 failed ("_s;
     const QString late = u"The server 127.0.0.1 did not answer in time"_s;
@@ -47,18 +57,11 @@
         KRTestServer::Handler handler;
         QString text;
     } faults[] = {
-        { "reset before the answer",
-            [](const Request&, Connection& connection) { connection.reset(); },
-            lost },
+        { "reset before the answer", breakOff({}, &Connection::reset), lost },
         { "closed before the answer", breakOff({}), lost },
-        { "reset in the body",
-            [=](const Request&, Connection& connection) {
-                connection.write(head + "Content-Length: 1000\r\n\r\n<statuses>");
-                connection.reset();
-            },
-            lost },
-        { "short body", breakOff(head + "Content-Length: 1000\r\n\r\n<statuses>"), lost },
-        { "cut chunk", breakOff(head + "Transfer-Encoding: chunked\r\n\r\n64\r\n<statuses>"), lost },
+        { "reset in the body", breakOff(shortBody, &Connection::reset), lost },
+        { "short body", breakOff(shortBody), lost },
+        { "cut chunk", breakOff(okAnswer("Transfer-Encoding: chunked\r\n\r\n64\r\n<statuses>")), lost },
         { "no HTTP", breakOff("SSH-2.0-OpenSSH_9.2\r\n"), failed },
         { "broken compression",
             KRTestServer::always(200, "no gzip at all", "Content-Encoding: gzip\r\n"),
@@ -123,7 +126,7 @@
         const QByteArray all(most, 'x');
         if (request.target != "/endless")
             connection.respond(200, all);
-        else if (connection.write("HTTP/1.1 200 OK\r\n\r\n"))
+        else if (connection.write(okAnswer("\r\n")))
             while (connection.write(all)) { }
     });
     KRTestRequest longest(server.url());
